The tests of the profiles window repeat by hand the steps that delete a profile and confirm it, and the steps that open the create dialog. The copies of the deletion have drifted apart: one test checks the wording of the confirmation, while the other two press Yes on a box that they never check for, so a missing box would crash the test program instead of failing a test. Have each of these sequences written once for the whole suite, with every confirmed deletion checking the question and the closing status message. No existing check may be lost.

Three tests delete a profile through the window, and each spells out the same gesture: click `perfisExcluir`, find the box named `perfisConfirmarExcluir`, press Yes and call `processarExclusoes`. The create dialog has the same problem on a smaller scale. `criar` clicks `perfisNovo` and looks up `perfisNovoDialog`, and `CriarRecusaNomeRepetidoEVazio` repeats both steps because it needs the dialog to stay open after a refusal.

The deletion copies are not equally careful. `DuplicarEExcluir` asserts that the box exists, compares its text and then checks the status message. The test with names that differ only in letter case chains `button(QMessageBox::Yes)->click()` directly onto the result of `findChild`, and so does the test with two windows. If the box did not come up, `findChild` would return a null pointer and the chained call would dereference it. That most likely ends the whole test program, where a single recorded failure would be far more useful.

The fixture already shows the right shape for the solution. `criar` is a void member that goes through a dialog as a user would, with `ASSERT_NE` guarding the lookup. I follow it with `excluir(QDialog* j, const QString& nome)`, which clicks the button, asserts that the box exists, compares the question with the given name, confirms, runs the deferred deletions and compares the last host message. Every test that deletes then needs one call.

I consider letting `excluir` return the text of the question, so that each test compares it for itself. That keeps the helper neutral, but it makes the check optional again, and an optional check is how the copies came to differ. Passing the expected name is better: a caller cannot delete without saying which profile it means to delete. It also keeps the function void, which `ASSERT_NE` requires.

For creation I want a smaller piece, `abrirNovo`, which clicks `perfisNovo` and returns the dialog. `criar` cannot serve the refusal test, because it fills in the name, presses the create button and finishes. With `abrirNovo`, both places share the opening and each goes its own way afterwards. The lookup goes through `w<QDialog>`, which records a failure for a missing child and still returns the null pointer, so both callers keep their `ASSERT_NE` to stop before they use it. A missing dialog is then reported twice, which is harmless.

The test over "Trator" and "TRATOR" gains the most. Today, in the turn for "TRATOR", the box is confirmed without being read, and only the stored list and the final message show which profile went. With `excluir(j, escolhido)` the question must read `Excluir o perfil "TRATOR"?` before Yes is pressed. A question naming "Trator" would fail there, because the `QString` comparison distinguishes letter case. The later check that only the other name is left in the list stays in the test, since it belongs to that scenario.

In the test with two windows, the window `um` selects B and deletes it. At present neither the question nor the status message of that deletion is checked. With `excluir(um, "B")`, the question must be `Excluir o perfil "B"?` and the message must be `Perfis de Máquina — "B" excluído`. Both texts follow the pattern that `DuplicarEExcluir` already expects for `Arado (cópia) (3)`, so the program should satisfy them as it stands. I rely here on the window using one fixed wording with the profile's name in it, which the existing checks support.

One difference in failure behaviour needs a decision. An `ASSERT_NE` inside a helper leaves the helper, not the test that called it, so after a missing box `DuplicarEExcluir` would go on to its remaining checks instead of stopping. Those checks read the stored list, a page index and a button state, and none of them touches the box. They would add further failures but would not crash because of it. `criar` already behaves in this way, so I accept it and do not wrap the calls in extra machinery.

The order inside `excluir` matters. The text must be read before Yes is pressed, because the box may be gone once the deferred deletions have run. `processarExclusoes` has to stay after the click, so that a later deletion in the same window cannot find the answered box under the same object name. The message is compared last, as in the two tests that check it today. The comment explaining why this box needs no prepared answer moves into the helper, because that is where the lookup now happens.

The checks specific to each scenario stay where they are: the size of 3 after deleting the copy, the remaining name in the letter case test, and the surviving changes in the two windows. No separate test of the helpers is needed, because the existing tests exercise them with a suffixed name containing accents, with two names that differ only in case, and with a window whose list another window has changed.

@@ -133,18 +133,39 @@
         // to make the change count as the user's edit.
         emit e->textEdited(nome);
     }
+    // Presses the button for a new profile and gives back the create dialog, still open. A missing
+    // dialog records a test failure and gives nullptr, so the caller checks before using it.
+    QDialog* abrirNovo(QDialog* j)
+    {
+        b(j, "perfisNovo")->click();
+        return w<QDialog>(j, "perfisNovoDialog");
+    }
     // Goes through the create dialog as a user would. It returns void because ASSERT_NE leaves the
     // function with a plain return, which a function returning a value does not allow.
     void criar(QDialog* j, const QString& nome)
     {
-        b(j, "perfisNovo")->click();
-        auto* novo = j->findChild<QDialog*>("perfisNovoDialog");
+        auto* novo = abrirNovo(j);
         ASSERT_NE(novo, nullptr);
         w<QLineEdit>(novo, "perfisNovoNome")->setText(nome);
         w<QPushButton>(novo, "perfisNovoCriar")->click();
         // Runs the deferred deletion of the create dialog. Otherwise a later search by the same
         // object name could find this finished dialog instead of a new one.
         processarExclusoes();
+    }
+    // Deletes the profile shown in the form and confirms it. The question and the closing message
+    // both have to name `nome`, letter case included, so a test always says which profile it means.
+    void excluir(QDialog* j, const QString& nome)
+    {
+        b(j, "perfisExcluir")->click();
+        // This box does not block its caller, so it can be found as a child of the window once the
+        // click returns. It needs no prepared answer, unlike the warnings.
+        auto* caixa = j->findChild<QMessageBox*>("perfisConfirmarExcluir");
+        ASSERT_NE(caixa, nullptr);
+        EXPECT_EQ(caixa->text(), u("Excluir o perfil \"%1\"?").arg(nome));
+        caixa->button(QMessageBox::Yes)->click();
+        // As in criar: a later deletion must not find this answered box.
+        processarExclusoes();
+        EXPECT_EQ(host.ultimaMensagem(), u("Perfis de Máquina — \"%1\" excluído").arg(nome));
     }
     QTemporaryDir dir;
 };
@@ -184,8 +205,7 @@
     EXPECT_EQ(w<QLabel>(j, "perfisStatus")->text(), QString());
 
     // Blank: nothing. Other letter case and spaces: the warning, and the dialog stays open as typed.
-    b(j, "perfisNovo")->click();
-    auto* novo = j->findChild<QDialog*>("perfisNovoDialog");
+    auto* novo = abrirNovo(j);
     ASSERT_NE(novo, nullptr);
     auto* campo = w<QLineEdit>(novo, "perfisNovoNome");
     // No answer is prepared for this click: a blank name must be passed over in silence, without a
@@ -360,16 +380,8 @@
     EXPECT_EQ(w<QLineEdit>(j, "perfilNome")->text(), u("Arado (cópia) (3)"));
     EXPECT_EQ(guardados().last().toObject().value("largura").toDouble(), 3.0);
 
-    b(j, "perfisExcluir")->click();
-    // This box does not block its caller, so it can be found as a child of the window once the
-    // click returns. It needs no prepared answer, unlike the warnings.
-    auto* caixa = j->findChild<QMessageBox*>("perfisConfirmarExcluir");
-    ASSERT_NE(caixa, nullptr);
-    EXPECT_EQ(caixa->text(), u("Excluir o perfil \"Arado (cópia) (3)\"?"));
-    caixa->button(QMessageBox::Yes)->click();
-    processarExclusoes();
+    excluir(j, u("Arado (cópia) (3)"));
     EXPECT_EQ(guardados().size(), 3);
-    EXPECT_EQ(host.ultimaMensagem(), u("Perfis de Máquina — \"Arado (cópia) (3)\" excluído"));
     // After a deletion no neighbour is chosen; the form returns to its empty page and the delete
     // button is locked.
     EXPECT_EQ(w<QStackedWidget>(j, "perfisPaginaForm")->currentIndex(), 0);
@@ -397,12 +409,9 @@
             EXPECT_EQ(v.toObject().value("velocidade").toDouble(),
                 v.toObject().value("nome").toString() == escolhido ? 9 : 0) << escolhido;
 
-        b(j, "perfisExcluir")->click();
-        j->findChild<QMessageBox*>("perfisConfirmarExcluir")->button(QMessageBox::Yes)->click();
-        processarExclusoes();
+        excluir(j, escolhido);
         const QString outro = QString(escolhido) == "Trator" ? "TRATOR" : "Trator";
         EXPECT_EQ(nomes(guardados()), QStringList({ outro })) << escolhido;
-        EXPECT_EQ(host.ultimaMensagem(), u("Perfis de Máquina — \"%1\" excluído").arg(escolhido));
         // The next turn writes a new list directly to the settings, so this window is removed
         // first.
         delete j;
@@ -461,9 +470,7 @@
     // Selecting B works after the other window's changes, and deleting it must not take C2 along,
     // although C2 was created elsewhere.
     lista(um)->setCurrentItem(item(lista(um), "B"));
-    b(um, "perfisExcluir")->click();
-    um->findChild<QMessageBox*>("perfisConfirmarExcluir")->button(QMessageBox::Yes)->click();
-    processarExclusoes();
+    excluir(um, "B");
 
     const QJsonArray l = guardados();
     // Each change survived: A with its speed of 8, B deleted, and C renamed in place to C2.
